The drawing tests drag p1 of a trend line by the pointer, but no case grabs p2, and no case grabs a single end of any Fibonacci drawing. A mistake that affects only p2, or only those kinds, would go unnoticed. Please cover dragging a single end for the trend line, levels, arcs and fan. The grabbed end must follow the pointer, the other end must keep its place and moment, and the result must survive saving. Level prices must follow when one end moves, and the pane's kept picture must stay right after such a drag.

The pointer test for end points works with a trend line whose two ends lie very close together. After the move it compares p2 with `QPointF(20, p2.y())` and `time1()` with `at(Monday, 40)`, and it finishes by releasing the button and checking that `isDraggingP1()` is false. So it follows one end, p1. It shows where p2 stands afterwards, but it never asks which moment p2 is anchored to.

`LineDrawingItem` keeps separate state for the two ends: `isDraggingP1()` and `isDraggingP2()`, `time1()` and `time2()`, `setSceneP1()` and `setSceneP2()`. Paired code like this invites a copy mistake in one half. If a drag of p2 wrote its moment into `time1()`, the present pointer check would still pass, because it only ever drags p1. The four two-point kinds also share that base class while deciding for themselves whether a point hits them, so a trend line alone says little about the other three.

I want a data-driven case with two columns, the kind and whether the second end is grabbed. The existing test stays as it is, because its closely spaced ends check which end wins a press between them. That is a different question from whether an end that is clearly grabbed behaves properly. Folding both into one table would need different geometry for each row and would blur the existing check.

The rows are chosen by where a press is sure to land on the drawing. The trend line and the levels can be grabbed at either end, since the levels for 0 and 100 % run through p1 and p2. The 100 % arc passes through p2, because its radius is the distance from p1 to p2 and it opens towards p2. The fan's rays all start at p1. That gives six rows.

I leave out the arcs at p1 and the fan at p2. A press there probably hits the drawing too, through the base line between the two points, but that depends on how each kind tests its base, which I would have to check first. The moving of the ends belongs to the shared class, so one end of each of these two kinds still proves that the kind lets a single end be dragged. The comment above the rows gives the reason for the choice.

The geometry is simple. p1 lies at index 20 and price 104.5, p2 at index 30 and price 105.3, and the pointer goes to the pixel for index 40 and price 105.5. Index 40 is also the target that the existing check translates to `at(Monday, 40)`, so the new case relies on the same conversion from pixel to moment. The two ends are ten bars apart, which probably keeps them well beyond the grabbing distance of each other at the normal zoom.

For a row that grabs p2, the expected values are these. After the press `isDraggingP1()` is false and `isDraggingP2()` is true. After the move p2 equals the scene point under the pointer, and p1 equals its position before the press. `time1()` is still `at(Monday, 20)` and `time2()` has become `at(Monday, 40)`. For a row that grabs p1, `time1()` becomes `at(Monday, 40)` and `time2()` stays `at(Monday, 30)`. A swap of the two halves fails at the first pair of checks.

After the release I check that both flags are cleared, and then save the drawing and add it again from the saved keys. I compare the two moments and the two heights in the scene, but not the horizontal position. A dragged end sits exactly under the pointer, while a restored one is placed from its moment. A pixel need not fall exactly on the start of a bar, so comparing x would test rounding and not the saved state.

These checks need both points in scene coordinates several times, so I want a small helper, `sceneLine()`, that returns them as a `QLineF`. It fits beside the other free helpers, just before `finite()`. It takes a `LineDrawingItem`, because `line()` is declared there and all four kinds derive from it. I do not rewrite older checks to use it, since that would only mix a tidy-up into this work.

The existing pointer test deserves one more expectation. It already shows p2 standing at x 20 after p1 has moved, and the comment there says that this is the moment p2 is anchored to. Comparing `time2()` with `at(Monday, 20)` states that directly. Position and moment are separate data in the class, and the moment is what gets stored, so checking the position alone does not settle it.

The price check has a similar gap. It draws levels from 106 to 104 and reads the texts once, which gives 105.00 for the 50 % line. Nothing there moves an end of the finished drawing and reads the texts again. `FibonacciDrawingItem` derives its prices in `pointsChanged()`, and a label is rendered again only when its text changes, so stale text after a move is a plausible fault. I turn the reading loop into a lambda so that it can run after each move.

With p2 moved to 105 and p1 left at 106, the height is 1. The 23.6 % level is then 105.764, shown as 105.76, and the 50 % level is 105.50. With p1 then moved to 104, the order of the prices turns round: the 23.6 % level is 104.236, shown as 104.24, and the last is 105.00. No value lies near a rounding boundary at two decimals, so small errors in the conversion to scene coordinates cannot change a text. The original seven expected texts stay as they are. Here I call `setSceneP1()` and `setSceneP2()` directly, because a pixel target would not give round prices.

The picture test covers a drag of the whole trend line and then zooms the prices. Dragging one end is a different change, because it alters the shape of the line and does not merely shift it. It belongs between those two steps, while the drawing is still selected. I press on p2 as it stands after the whole drag and move it 36 pixels left and 50 up. p1 must keep its place and p2 must have moved, otherwise the comparison of pictures could pass on a drag that did nothing. Moving only p2 also leaves p1 alone for whatever later steps expect of it.

All of this describes behaviour the drawing classes already declare, so I expect no change outside the tests. The least certain part is the press on arcs and fan, which depends on their hit tests accepting a point on the outer arc and at the origin of the rays. Their class comments describe exactly that geometry. If such a row ever fails at the press, the flag checks report it before any position is compared, which keeps a hit-testing fault apart from a dragging fault.

@@ -141,6 +141,12 @@
     return settings;
 }
 
+// The drawing's two points in scene coordinates.
+QLineF sceneLine(const LineDrawingItem &item)
+{
+    return {item.mapToScene(item.line().p1()), item.mapToScene(item.line().p2())};
+}
+
 bool finite(const QLineF &line)
 {
     return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
@@ -163,6 +169,8 @@
     void init();
     void anchoredToMoments();
     void endPointsFollowThePointer();
+    void eitherEndFollowsThePointer_data();
+    void eitherEndFollowsThePointer();
     void wholeMoveFollowsThePointer_data();
     void wholeMoveFollowsThePointer();
     void degenerateGeometryStaysFinite();
@@ -255,12 +263,71 @@
     // p2 sits on the moment it was anchored to, the start of the minute under it.
     QCOMPARE(trend->mapToScene(trend->line().p2()), QPointF(20, p2.y()));
     QCOMPARE(trend->time1(), at(Monday, 40));
+    QCOMPARE(trend->time2(), at(Monday, 20));
     // Left of the scene's start the end point stays.
     const QPointF before = trend->mapToScene(trend->line().p1());
     mouse(viewport, QEvent::MouseMove, QPoint(pane.pixel(0, 105).x() - 4, target.y()), Qt::LeftButton);
     QCOMPARE(trend->mapToScene(trend->line().p1()), before);
     mouse(viewport, QEvent::MouseButtonRelease, target, Qt::NoButton);
     QVERIFY(!trend->isDraggingP1());
+}
+
+void TestDrawings::eitherEndFollowsThePointer_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("second");
+
+    // Pressed where the kind's own lines pass through the end: the trend line and the outer
+    // levels at both, the 100 % arc at p2, the fan's rays at p1.
+    QTest::newRow("trend, p1") << int(DrawingItem::TrendLine) << false;
+    QTest::newRow("trend, p2") << int(DrawingItem::TrendLine) << true;
+    QTest::newRow("levels, p1") << int(DrawingItem::FibonacciLines) << false;
+    QTest::newRow("levels, p2") << int(DrawingItem::FibonacciLines) << true;
+    QTest::newRow("arcs, p2") << int(DrawingItem::FibonacciArcs) << true;
+    QTest::newRow("fan, p1") << int(DrawingItem::FibonacciFan) << false;
+}
+
+// The end that is pressed goes with the pointer and takes the moment there; the other one
+// keeps its place and its moment, and the drawing is saved as it was left.
+void TestDrawings::eitherEndFollowsThePointer()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, second);
+
+    Window w;
+    w.addSeries(Arkt);
+    Pane pane(w.view->subCharts().value(0));
+    w.view->timeScrollBar()->setValue(0);
+    settle(*w.view);
+    QWidget *viewport = pane.view->viewport();
+    auto *item = qobject_cast<LineDrawingItem *>(
+        pane.draw(kind, pane.scenePoint(20, 104.5), pane.scenePoint(30, 105.3)));
+    QVERIFY(item);
+    const QLineF before = sceneLine(*item);
+
+    const QPoint press = pane.pixel(second ? before.p2() : before.p1());
+    mouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    QCOMPARE(item->isDraggingP1(), !second);
+    QCOMPARE(item->isDraggingP2(), second);
+    const QPoint target = pane.pixel(40, 105.5);
+    mouse(viewport, QEvent::MouseMove, target, Qt::LeftButton);
+    const QPointF pointer = pane.view->mapToScene(target);
+    const QLineF moved = sceneLine(*item);
+    QCOMPARE(moved.p1(), second ? before.p1() : pointer);
+    QCOMPARE(moved.p2(), second ? pointer : before.p2());
+    QCOMPARE(item->time1(), at(Monday, second ? 20 : 40));
+    QCOMPARE(item->time2(), at(Monday, second ? 40 : 30));
+    mouse(viewport, QEvent::MouseButtonRelease, target, Qt::NoButton);
+    QVERIFY(!item->isDraggingP1() && !item->isDraggingP2());
+
+    // Restored, the points stand on their moments, so only the heights are compared.
+    MapSettings state = saved(*item);
+    auto *again = qobject_cast<LineDrawingItem *>(pane.subChart->addDrawing(state, pane.scale));
+    QVERIFY(again);
+    QCOMPARE(again->time1(), item->time1());
+    QCOMPARE(again->time2(), item->time2());
+    QCOMPARE(sceneLine(*again).y1(), sceneLine(*item).y1());
+    QCOMPARE(sceneLine(*again).y2(), sceneLine(*item).y2());
 }
 
 void TestDrawings::wholeMoveFollowsThePointer_data()
@@ -408,10 +475,19 @@
     QVERIFY(under(onRay).contains(fan));
     QVERIFY(!under(onRay + QPoint(0, 30)).contains(fan));
     // Level prices, p2 below p1: the 23.6 % line lies 0.236 of the height below p1.
-    QStringList prices;
-    for (const auto &level : pane.draw<FibonacciLinesItem>(2, 240, 106, 280, 104)->levels())
-        prices.append(level.priceText);
-    QCOMPARE(prices, (QStringList{"106.00", "105.53", "105.24", "105.00", "104.76", "104.47", "104.00"}));
+    auto *priced = pane.draw<FibonacciLinesItem>(2, 240, 106, 280, 104);
+    const auto prices = [priced] {
+        QStringList texts;
+        for (const auto &level : priced->levels())
+            texts.append(level.priceText);
+        return texts;
+    };
+    QCOMPARE(prices(), (QStringList{"106.00", "105.53", "105.24", "105.00", "104.76", "104.47", "104.00"}));
+    // They follow either end moved alone: p2 up to 105, then p1 down to 104, below p2.
+    priced->setSceneP2(pane.scenePoint(280, 105));
+    QCOMPARE(prices(), (QStringList{"106.00", "105.76", "105.62", "105.50", "105.38", "105.24", "105.00"}));
+    priced->setSceneP1(pane.scenePoint(240, 104));
+    QCOMPARE(prices(), (QStringList{"104.00", "104.24", "104.38", "104.50", "104.62", "104.76", "105.00"}));
 }
 
 // Levels and arcs of a small price range lie a few pixels apart: a label pair that would cover
@@ -571,6 +647,13 @@
     QCOMPARE(check("selected"), QString());
     drag(viewport, onLine, onLine + QPoint(30, 40));
     QCOMPARE(check("dragged"), QString());
+    // One end alone: the line changes its slope, the other end stays.
+    const QLineF dragged = sceneLine(*trend);
+    const QPoint end = pane.pixel(dragged.p2());
+    drag(viewport, end, end + QPoint(-36, -50));
+    QCOMPARE(sceneLine(*trend).p1(), dragged.p1());
+    QVERIFY(sceneLine(*trend).p2() != dragged.p2());
+    QCOMPARE(check("an end dragged"), QString());
     pane.scale->zoomBy(1.5);
     QCOMPARE(check("prices zoomed"), QString());
     trend->hideAction()->trigger();
